The whole-instance idle tests process audio with whatever code the machine picks, so on a CPU with vector lanes the per-sample code is never checked for idling and waking. Please have the tests cover that code on any machine. In every mode, an instance should come to rest after a burst, wake on sound arriving mid-period, and match a twin that never idles.

`Twins` builds two hosts, clears `watch.enabled` on the one called `plain`, and gives both the same controls. It never touches the `lanes` field of `DspState`, which says whether the building blocks run in vector lanes or one step per sample. That field is true where the CPU has the lanes and `BRUMMKISTE_SCALAR` is not set. On a usual x86-64 machine, `Twins(48000.0f, 2)` therefore compares an idling instance with a non-idling one on the lanes code alone, and the per-sample code goes through the same comparison only on another CPU or with that variable set.

This matters because idling depends on processing reaching an exact resting point: the circles full of +0, and the filter states, line outputs and wet signal unchanged from one block to the next. The two code paths are meant to give the same output, but whether an instance comes to rest and wakes correctly is worth proving on each of them. Setting the environment variable for a whole test run would also reach the per-sample code, but it depends on how the tests are started. A setting on `Twins` keeps the check inside the test program.

I give the constructor a third parameter, `lanes`, which defaults to true, so a call with two arguments does what it does today. When it is false, both hosts get `lanes = false`. The constructor never sets the field to true, because the lanes functions may only be called where the CPU supports them. Both hosts have to change together: `same_signal_state` compares `lanes`, so a pair that differed there would fail on the setting itself. The write comes after the hosts are built, and so after activation, as the write to `watch.enabled` already does.

The new test runs all five modes at 48000 Hz in periods of 256 samples. Periods 0 to 39 carry noise, and periods 40 to 1559 are silent. Those 1520 silent periods are 389120 samples, a little over eight seconds, which should be ample for the 300 ms decay that `Twins` sets. At period 1560 the idling host must be at rest. That period stays silent for its first 100 samples and carries noise for the other 156, so sound arrives inside a block of 16 and not on its edge. After it the host must no longer be idle, and 39 more silent periods let the new tail play.

The test compares both outputs bit for bit in every period and the complete state once at the end of each mode. I leave the state check out of the moment just before waking, because `equal_state` calls `engine_keep_time` and would settle any pending idle time that the wake-up should settle itself. The test also checks that `lanes` is still false at the end, so that it cannot quietly go back to the vector code. With `Twins(48000.0f, 2, false)`, a machine with lanes now runs mode 2 one step per sample on both sides; a machine without them behaves as with two arguments.

@@ -173,14 +173,17 @@
 
 namespace {
 
-// Two instances fed alike: one may idle, the other never does.
+// Two instances fed alike: one may idle, the other never does. With lanes
+// false both run one step per sample, as on a CPU without the vector lanes;
+// else they run what this CPU has.
 struct Twins {
     Host idle, plain;
-    Twins(float rate, int mode)
+    Twins(float rate, int mode, bool lanes = true)
         : idle(rate), plain(rate)
     {
         plain.dsp()->watch.enabled = false;
         for (Host* h : {&idle, &plain}) {
+            if (!lanes) h->dsp()->lanes = false;
             h->controls[PORT_MODE_SEL] = static_cast<float>(mode);
             h->controls[PORT_DECAY_MS] = 300.0f;  // tails reach zero within seconds
             h->controls[PORT_PITCH_0] = 12.0f;    // heads jump and crossfade all the time
@@ -298,6 +301,33 @@
     }
 }
 
+TEST(Idle, InstancesWithoutLanesIdleAndWakeAlike)
+{
+    // Per mode: a burst, eight seconds of silence, then sound that starts
+    // inside a period (and inside a block) and its tail.
+    const int wake = 1560;
+    for (int mode = 0; mode < 5; ++mode) {
+        Twins t(48000.0f, mode, false);
+        Random r{static_cast<uint64_t>(mode + 21)};
+        for (int p = 0; p < wake + 40; ++p) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const bool sound = p < 40 || (p == wake && i >= 100);
+                t.idle.in[i] = t.plain.in[i] = sound ? r.between(-0.5f, 0.5f) : 0.0f;
+            }
+            if (p == wake) ASSERT_TRUE(t.idle.dsp()->watch.idle) << "mode " << mode;
+            t.idle.run(256);
+            t.plain.run(256);
+            if (p == wake) ASSERT_FALSE(t.idle.dsp()->watch.idle) << "mode " << mode;
+            ASSERT_EQ(0, std::memcmp(t.idle.out_l.data(), t.plain.out_l.data(), 256 * sizeof(float)))
+                << "mode " << mode << " period " << p;
+            ASSERT_EQ(0, std::memcmp(t.idle.out_r.data(), t.plain.out_r.data(), 256 * sizeof(float)))
+                << "mode " << mode << " period " << p;
+        }
+        EXPECT_TRUE(t.equal_state()) << "mode " << mode;
+        EXPECT_FALSE(t.idle.dsp()->lanes);  // the path under test was taken
+    }
+}
+
 TEST(Idle, StereoAndBypassedInstancesIdleAlike)
 {
     // A bypassed mono instance (its output the dry input), and the stereo
